Programs started without being waited for are supposed to be reaped by the launcher when they end. Today that depends on getting a process descriptor for the child. On a kernel without them, in a sandbox that refuses the call, or when the process is out of file descriptors, the child is silently forgotten and stays a zombie for as long as we live, which for the tray can be days. Children already being watched are also abandoned when polling fails. Such children should still be reaped soon after they end, without constant wake-ups and without touching children that other code waits for.

The class comment of Reaper promises that no program left running stays a zombie, however long the caller lives. The header makes the same promise to callers: the launcher reaps the child when it ends, and nothing is left for them to do. The code keeps that promise only when `pidfd_open` succeeds and `wake_` is a valid descriptor.

The gap is in `Add`. If `fd < 0 || wake_ < 0`, it closes whatever it got and returns, and the pid is recorded nowhere. Nothing in Reaper can wait for that child afterwards. The comment there blames systems before Linux 5.3, but the condition is wider than that. `pidfd_open` also fails with EMFILE when the process has no free descriptor, and a sandbox filter can refuse the system call on a new kernel. A failed `eventfd` in the constructor is worse, because `wake_` stays -1 and every later child is dropped, even when its own process descriptor was fine.

There is a second way to lose children, in `Loop`. When `poll` fails with anything but EINTR, the task sets `running_` to false and returns while `children_` still holds entries. They stay there until some later `Add` happens to start a new task. That has the same effect for the user, so I want to treat it as the same problem.

`Start` gives callers no hint of any of this, and they could do little with one. The tray starts its elevated helper this way and addresses are opened this way, and neither keeps a pid. The repair therefore belongs inside Reaper, with `Add` still returning nothing.

What always works for a direct child is `waitpid` with WNOHANG on its pid. The pid cannot be reused before we reap the child, so keeping the number is safe. `Loop` already makes exactly this call once a descriptor becomes readable. The fallback is to make it on a timer for children whose `fd` is -1, in the same task and the same list, while `poll` goes on watching the others.

I considered three alternatives. A SIGCHLD handler would be process-wide state in a component that promises not to disturb a caller's own `waitpid`, and ignoring SIGCHLD would take exit statuses away from everyone. A thread per unwatched child, blocked in `waitpid`, would be simple, but the destructor joins its task, so shutdown would hang until a long-running child ended. A double fork would give up `posix_spawn`'s direct report of exec failures. A timed question avoids all of these.

The interval needs some thought. A fixed short one wakes an idle desktop process for days, and a fixed long one leaves quick helpers as zombies for longer than necessary. I start at 50 ms and double after each wait that runs out, up to 2000 ms. Every `Add` sets the interval back to 50 ms, since the new child may be a short one. One interval shared by all children is enough, because an extra WNOHANG call costs very little.

Take a child that runs for 300 ms while `pidfd_open` keeps failing with ENOSYS. Under the present lines `fd` is -1, `Add` returns at once, and the child becomes a zombie at 300 ms and remains one until our process exits. With the new lines it enters `children_` with `fd` -1, and the task asks after it at roughly 50, 150 and 350 ms. The third question reaps it, about 50 ms after it ended.

A child that runs for 10 seconds under the same conditions is asked after at about 50, 150, 350, 750, 1550 and 3150 ms, and every two seconds from then on. It is reaped at about 11.2 seconds, and a zombie never waits much longer than the 2000 ms limit. When every child has a descriptor and `wake_` is valid, the timeout stays -1, so the normal case gains no periodic wake-ups.

A shortage of descriptors can pass. Each time an unwatched child turns out to be still running, I try `OpenPidfd` again. If that succeeds, the child is polled like any other from the next round and the timer stops for it. If it ends between the two calls, the new descriptor is readable at once, so nothing is missed. On a kernel without the call this costs one failing system call per question. The event descriptor gets a similar second chance: `OpenWake` runs in the constructor and again before a task is started. At that point the previous task has been joined, so nobody else is reading `wake_`.

While `wake_` is -1, `Wake` cannot interrupt `poll`, so even a list of watched children needs a timeout. Otherwise a child added meanwhile, or the stop from the destructor, would go unnoticed. The price is that destruction may wait for up to one interval, two seconds at most. The same holds when `poll` itself fails: the task sleeps for the interval and then asks after every child, whether or not it has a descriptor. I accept that delay, because both cases need a failing system call first and the alternative is losing children.

Some details follow from -1 being a legal value in `Child`. The destructor must not pass it to `close`, and `CloseAll` already skips negative descriptors. Unwatched children are left out of the `pollfd` vector, so matching has to go from child to descriptor; that is what `Due` does. A `waitpid` that fails, for instance with ECHILD because something else reaped the child, still counts as ended, as it does now, so an entry cannot stay in the list forever. `WaitPid` takes the options as a third parameter with a default of 0, which leaves two-argument calls as they are and lets `ReapIfEnded` share the EINTR loop.

Locking keeps its present shape. Until the destructor has joined the task, `children_` and `ask_ms_` are touched only under `mu_`, and the interval is copied out before the task polls or sleeps, so `Add` is never blocked by a wait. If `Add` resets the interval just before the task doubles it, the next question comes at 100 ms instead of 50, which does no harm.

A test should pin down the fallback without needing an old kernel. Lowering the soft RLIMIT_NOFILE until no descriptor is free, starting a short program and checking that its pid disappears within a few seconds would exercise it, and so would a seccomp filter that refuses `pidfd_open`. Raising the limit again while a longer child runs would cover the way back to a descriptor. It is also worth checking that a child the test spawned itself can still be waited for, since the fallback must name only its own pids.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "internal/base/syserr.h"
 #include "internal/base/text.h"
@@ -45,12 +47,25 @@
   return base::Fail(base::Errorf("exec: {}: executable file not found in $PATH", base::Quote(name)));
 }
 
-pid_t WaitPid(pid_t pid, int* status) {
+// waitpid, begun again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options = 0) {
   pid_t r;
-  while ((r = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  while ((r = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
   }
   return r;
 }
+
+// Reaps our child pid if it has ended. False only while it still runs: a
+// child that is no longer ours to wait for counts as ended.
+bool ReapIfEnded(pid_t pid) {
+  int status;
+  return WaitPid(pid, &status, WNOHANG) != 0;
+}
+
+// A process descriptor of our child pid, readable once it has ended. -1 when
+// there is none to be had: the system lacks them (before Linux 5.3), a
+// sandbox refuses the call, or no descriptor is free.
+int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 void CloseAll(std::initializer_list<int> fds) {
   for (int fd : fds) {
@@ -137,12 +152,14 @@
 
 // Reaps the programs that Start left running, so that none of them stays a
 // zombie however long the caller lives (the tray lives for days). Its task
-// runs only while there is a child to wait for, watching each through a
-// process descriptor, and only ever waits for those children: a caller's
-// own waitpid of another child is not disturbed.
+// runs only while there is a child to wait for, and only ever waits for
+// those children: a caller's own waitpid of another child is not disturbed.
+// It watches each through a process descriptor. A child that has none is
+// asked after instead, soon at first and then less and less often: a short
+// program is reaped quickly, and a long one costs few wake-ups.
 class Reaper {
  public:
-  Reaper() { wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+  Reaper() { OpenWake(); }
   ~Reaper() {
     {
       std::scoped_lock lock(mu_);
@@ -150,25 +167,21 @@
     }
     Wake();
     task_.Join();
-    for (const Child& c : children_) ::close(c.fd);
+    for (const Child& c : children_) CloseAll({c.fd});
     if (wake_ >= 0) ::close(wake_);
   }
 
   void Add(pid_t pid) {
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0 || wake_ < 0) {
-      // No way to watch it: it ends ours as a zombie only if the system
-      // lacks process descriptors (before Linux 5.3).
-      if (fd >= 0) ::close(fd);
-      return;
-    }
+    int fd = OpenPidfd(pid);
     std::scoped_lock lock(mu_);
     children_.push_back({pid, fd});
+    ask_ms_ = kFirstAskMs;  // the new child may be a short one
     if (running_) {
       Wake();
       return;
     }
     task_.Join();  // a task that found nothing left has ended or is ending
+    OpenWake();    // again, if it could not be made before
     running_ = true;
     task_ = base::Thread("reaper", [this] { Loop(); });
   }
@@ -176,8 +189,26 @@
  private:
   struct Child {
     pid_t pid;
-    int fd;
+    int fd;  // its process descriptor; -1: it has to be asked after
   };
+
+  // The time between two questions after the children that cannot be
+  // watched: it doubles from the first value up to the longest.
+  static constexpr int kFirstAskMs = 50;
+  static constexpr int kLongestAskMs = 2000;
+
+  // Only while no task runs: the task reads wake_ without the lock.
+  void OpenWake() {
+    if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+
+  // Whether c is to be waited for after a poll of fds: its descriptor says
+  // that it has ended, or it has no descriptor that could say so.
+  static bool Due(const Child& c, const std::vector<pollfd>& fds) {
+    if (c.fd < 0) return true;
+    auto it = std::find_if(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == c.fd; });
+    return it != fds.end() && (it->revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
 
   void Wake() {
     uint64_t one = 1;
@@ -187,35 +218,47 @@
   void Loop() {
     for (;;) {
       std::vector<pollfd> fds;
+      int ask_ms = 0;
+      // Whether the poll must end by itself: without wake_ neither a new
+      // child nor the stop would end it, nor does a child that has no
+      // descriptor.
+      bool ask = wake_ < 0;
       {
         std::scoped_lock lock(mu_);
         if (stop_ || children_.empty()) {
           running_ = false;
           return;
         }
+        ask_ms = ask_ms_;
         fds.push_back({wake_, POLLIN, 0});
-        for (const Child& c : children_) fds.push_back({c.fd, POLLIN, 0});
+        for (const Child& c : children_) {
+          if (c.fd >= 0) {
+            fds.push_back({c.fd, POLLIN, 0});
+          } else {
+            ask = true;
+          }
+        }
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-        std::scoped_lock lock(mu_);
-        running_ = false;
-        return;
-      }
+      int ready = ::poll(fds.data(), fds.size(), ask ? ask_ms : -1);
+      // A poll that failed watched nobody: every child is asked after.
+      bool blind = ready < 0 && errno != EINTR;
+      if (blind) std::this_thread::sleep_for(std::chrono::milliseconds(ask_ms));
       uint64_t drained;
       while (::read(wake_, &drained, sizeof drained) > 0) {
       }
       std::scoped_lock lock(mu_);
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        auto it = std::find_if(children_.begin(), children_.end(), [&](const Child& c) { return c.fd == fds[i].fd; });
-        if (it == children_.end()) continue;
-        int status;
-        pid_t r;
-        while ((r = ::waitpid(it->pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+      if (ready == 0 || blind) ask_ms_ = std::min(2 * ask_ms_, kLongestAskMs);
+      for (auto it = children_.begin(); it != children_.end();) {
+        bool due = blind || Due(*it, fds);
+        if (!due || !ReapIfEnded(it->pid)) {
+          // Still running. Descriptors may have been short only for a
+          // while, so one that is missing is tried for again.
+          if (it->fd < 0) it->fd = OpenPidfd(it->pid);
+          ++it;
+          continue;
         }
-        if (r == 0) continue;  // not ended after all
-        ::close(it->fd);
-        children_.erase(it);
+        CloseAll({it->fd});
+        it = children_.erase(it);
       }
     }
   }
@@ -224,7 +267,8 @@
   std::vector<Child> children_;
   bool running_ = false;
   bool stop_ = false;
-  int wake_ = -1;
+  int ask_ms_ = kFirstAskMs;
+  int wake_ = -1;  // -1 when it could not be made
   base::Thread task_;
 };
 
